When a test helper fails, the failure should explain itself. Today a mistyped object path gives only "no object at" and the path, so you must open the scene to learn which step was wrong. A scene that failed to load gives the same text, because test worlds print no log.

The message should also show how far the path leads, which names exist there (kept short when there are many), and the last logged error if there is one.

TempDir::Write returns a path even when nothing was written. It should create missing subfolders, and throw if the file cannot be written.

ObjectAt throws a runtime_error whose text is "no object at " followed by the path. That repeats what the test author already typed and says nothing about the world. A path has several steps and any of them can be wrong, so the next move is always to open the scene file or add temporary printing. The world knows the answer at the moment of the throw, and the message should carry it.

Missing objects also have a second common cause: the scene never loaded. MakeWorld gives tests a world whose log keeps its lines but prints nothing, so the loader's complaint is recorded and the person reading the failure does not see it. In that case a list of names alone would only show an empty world. Appending the last logged error, when there is one, points at the probable reason. LastError already returns an empty string when there is none, so the suffix can simply be skipped.

TempDir::Write has the opposite fault, because it fails without saying so. It streams the text into a temporary std::ofstream and returns the path, and nobody looks at the stream's state. If the stream cannot open, the insertion does nothing and the caller still gets a plausible path. The test then fails later, in whatever tries to read the file, and the message there blames the wrong code.

To find where a path breaks, I shorten it one step at a time from the right and ask FindPath for each prefix, with inactive objects included as in ObjectAt itself. The first prefix that resolves is the deepest object on the way. I could instead split the path and walk the children by hand, but that would be a second version of the matching rules: FindPath accepts a leading slash and takes the first match at each step that leads on. Reusing it means the explanation cannot disagree with the lookup about what counts as a match.

If no prefix resolves, the first step itself is wrong, and the useful names are the roots. World::roots() covers only the active scene, while objects that survive scene loads are roots as well. I therefore go through ForEachObject and keep the objects without a parent, which covers both groups. The loop also stops at a slash in position 0, so "/Hub" falls through to the root names and never asks for an empty path.

Take a world where Hub/Menu has the children Start and Quit, with no error logged, and a test that asks for "Hub/Menu/Strat". The present text is "no object at Hub/Menu/Strat". The new text is "no object at Hub/Menu/Strat: 'Hub/Menu' holds 'Start', 'Quit'", and the typo is obvious. In an empty world, a request for "Hub" gives "no object at Hub: the top level holds nothing", followed by "; last error logged: " and the error's text if there is one. The old text remains the start of the message and the exception type is the same, so a check for that beginning still holds.

Some scenes may have objects with very many children, and a message with hundreds of names is no easier to read than one with none. I list at most 20 names and count the others, so 25 children end in " and 5 more". One limit remains: when several siblings share a name, the prefix lookup settles on one of them, and only that object's children are listed. That is acceptable for a hint, and the message prints the path of the object it describes.

For Write, take Write("scenes/a.yaml", "x") in a fresh folder. The scenes folder does not exist, so the stream fails to open, no file appears and the path comes back anyway. With the parent folders created first, the file holds "x" and the same path is returned. Creating them is better than only throwing, because a name with a folder in it states clearly what the test wants. For a plain name the parent is the test's own folder, where create_directories has nothing to do.

The stream also needs a name, so that I can close it and look at its state afterwards. Checking before the close would miss a failure that appears only when buffered text is flushed, as on a full disk. Closing explicitly keeps the guarantee that the text is in the file before the path is returned, and binary mode stays. A failed stream throws "cannot write " with the path. If a folder cannot be created, std::filesystem throws its own error, so that case is not silent either.

Tests should pin down the message for a wrong last step, for a wrong first step with and without a leading slash, and for an object without children. They should also cover a parent with more than 20 children and a world with a logged error. For Write, one case should read back a file in a new subfolder, and another should expect a throw when the name is that of an existing folder. The helpers stay in an anonymous namespace, since no test needs to call them directly, and the declarations that tests include stay as they are.

@@ -2,22 +2,63 @@
  * Builds worlds for tests, steps them, looks things up in them and gives each test a scratch
  * folder. A registry is filled by RegisterClasses first and then handed to MakeWorld. The lookups
  * read the world and its kept log lines without changing them, so they can be repeated in any
- * order.
+ * order. A missing object and a failed write both throw: the first message tells what is there
+ * instead, the second which file it was.
  */
 #include "tests/support/Support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineClasses.h"
 #include "game/registration.h"
 
 namespace support {
+
+namespace {
+
+// A message lists at most this many names, so that a crowded parent does not bury the rest.
+constexpr std::size_t kNamesShown = 20;
+
+// The names quoted and in order; those past kNamesShown are only counted.
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// For a path that leads nowhere: the deepest object on the way to it and the names of its
+// children, or the names of the roots when not even the first step matches.
+std::string NamesNear(const eng::World& world, std::string_view path) {
+  std::vector<std::string> names;
+  // Drops one step at a time from the end and leaves the matching to FindPath, so that this
+  // follows the same rules as the lookup that failed. A slash at the front ends the search.
+  for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const eng::SceneObject* nearest = world.FindPath(path.substr(0, cut), /*activeOnly=*/false);
+    if (!nearest) continue;
+    for (const auto& child : nearest->children()) names.push_back(child->name());
+    return "'" + nearest->path() + "' holds " + ListNames(names);
+  }
+  // World::roots() leaves out the objects that survive scene loads; this walk has them too.
+  world.ForEachObject([&](eng::SceneObject& o) {
+    if (!o.parent()) names.push_back(o.name());
+  });
+  return "the top level holds " + ListNames(names);
+}
+
+}  // namespace
 
 void RegisterClasses(eng::Registry& registry, bool withGame) {
   eng::RegisterEngineClasses(registry);
@@ -37,7 +78,11 @@
 
 eng::SceneObject& ObjectAt(const eng::World& world, std::string_view path) {
   if (eng::SceneObject* o = world.FindPath(path, /*activeOnly=*/false)) return *o;
-  throw std::runtime_error("no object at " + std::string(path));
+  std::string message = "no object at " + std::string(path) + ": " + NamesNear(world, path);
+  // Test worlds print no log, so a scene that failed to load would otherwise go unmentioned.
+  if (const std::string error = LastError(world); !error.empty())
+    message += "; last error logged: " + error;
+  throw std::runtime_error(message);
 }
 
 std::string LastError(const eng::World& world) {
@@ -86,9 +131,15 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
   std::string path = File(name);
-  // The temporary stream closes at the end of this statement, so the text is flushed before the
-  // path is returned. Binary mode keeps line endings as given.
-  std::ofstream(path, std::ios::binary) << text;
+  // The name may lead into a folder that is not there yet, such as "scenes/a.yaml".
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // Binary mode keeps line endings as given.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text before the path is returned, and the check after it also sees a
+  // write that fails only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
